Actions scheduled on SteadyClock should run in the event loop of the thread that created the clock, whichever thread schedules them. Today an action scheduled from the bus thread, which runs no event loop, never fires. Cancelling should likewise work from any thread.

SteadyClock::schedule creates a QTimer in the calling thread and starts it there. A QTimer fires only through the event loop of the thread it lives in, so the result depends on the caller. The Clock interface promises that scheduled actions run from the event loop of the clock's own thread, and the bus thread runs no event loop while it waits. Besides, d->nextId and d->timers are used without the mutex, so calls from two threads race on both, and cancel calls stop() directly on a timer that may belong to another thread.

I remember the creating thread in Private as home and move each new timer there. The start goes through QMetaObject::invokeMethod with the timer as context: it is a direct call when the caller is already on home, and a queued one otherwise. Posting the whole of schedule to home would also work, but the id has to be returned immediately, so the registration would still need a lock. The existing mutex can guard the id counter and the hash, because the timer callback takes its entry through a short locked helper and releases the lock before action() runs. An action may therefore schedule or cancel again without deadlock.

Cancelling needs one more guard. A timeout can already be under way on home when another thread removes the entry, so the callback now returns if its id is gone, instead of running the action regardless. An action that has already started is not interrupted. For a call from another thread, the delay counts from the moment home handles the queued start, so a busy home thread adds to it.

Take schedule(0.15, action). From the bus thread, the present code starts a 150 ms timer that nothing ever delivers; with the change, home starts the 150 ms timer and runs the action. From home, the timer still starts directly with 150 ms. A caller on a third thread with its own event loop does notice a difference, since its action moves to home. Tests should schedule from a plain worker thread and check the thread the action runs on, then cancel from that worker before the due time and check that the action stays silent.

@@ -16,6 +16,13 @@
     std::condition_variable abandoned;
     bool gone = false;
     int cuts = 0; // waits in progress when this changes return
+    QThread* const home = QThread::currentThread(); // its event loop runs the actions
+
+    QTimer* take(int id)
+    {
+        const std::lock_guard lock(mutex);
+        return timers.take(id);
+    }
 };
 
 SteadyClock::SteadyClock() : d(std::make_unique<Private>())
@@ -65,24 +72,32 @@
 
 int SteadyClock::schedule(double seconds, std::function<void()> action)
 {
-    const int id = d->nextId++;
     auto* timer = new QTimer;
     timer->setSingleShot(true);
     timer->setTimerType(Qt::PreciseTimer);
+    // The calling thread may run no event loop; the clock's own thread does.
+    timer->moveToThread(d->home);
+    std::unique_lock lock(d->mutex);
+    const int id = d->nextId++;
+    d->timers.insert(id, timer);
+    lock.unlock();
     QObject::connect(timer, &QTimer::timeout, [this, id, action = std::move(action)] {
-        if (QTimer* t = d->timers.take(id))
-            t->deleteLater();
+        QTimer* t = d->take(id);
+        if (!t)
+            return; // cancelled from another thread in the meantime
+        t->deleteLater();
         action();
     });
-    d->timers.insert(id, timer);
-    timer->start(std::max(0, int(std::lround(seconds * 1000.0))));
+    QMetaObject::invokeMethod(timer, [timer, seconds] {
+        timer->start(std::max(0, int(std::lround(seconds * 1000.0))));
+    });
     return id;
 }
 
 void SteadyClock::cancel(int id)
 {
-    if (QTimer* t = d->timers.take(id)) {
-        t->stop();
+    if (QTimer* t = d->take(id)) {
+        QMetaObject::invokeMethod(t, [t] { t->stop(); });
         t->deleteLater();
     }
 }
